Two cursor tests pass even when the behaviour they describe is broken. The game position test only uses a window that shows the picture at full size with side bars, so a wrong scale goes unnoticed. The animation test would accept an animation that restarts when the pointer moves. Both should fail on such faults, because mapping and stepping errors are otherwise easy to miss.

The position test sets the window to 1000 x 480 for a 640 x 480 picture. The height already matches, so the picture is shown at scale 1 with 180 pixels of bar on either side. The pointer at (500, 100) must then give (320, 100). Code that subtracts the bar and forgets the scale also gives 500 - 180 = 320 and leaves 100 alone, so the test passes without its scale ever mattering, although its name promises the scale as well as the bars.

The animation test has a similar hole. The next step is due at 5300, and the clock reaches 5300 only after the later advance of 50 ms, so the pointer moves at 5250 while blue shows. The test then waits until 5300 and expects red. If the motion wrongly restarted the animation, red would begin at 5250 and still show at 5300, because the red step lasts 100 ms. Correct code and a restart therefore give the same colour at the only moment that is checked.

For the position I keep the full-size case with its values and run it in a loop with two half-size cases. A 320 x 300 window shows the picture at 320 x 240 with 30 pixels of bar above and below, so the pointer at (100, 80) must give (200, 100). Without the scale the result would be (100, 50). A 400 x 240 window has 40 pixels of bar on either side, and (140, 60) must give (200, 120), which combines the scale with side bars. I choose windows smaller than the picture rather than a doubled one, because a window of 1280 pixels or more could exceed a small display and be resized by the desktop. The values divide evenly, so rounding plays no part. I leave out pointer positions inside a bar, because the interface does not say outright what GetCursorGamePos returns there. The failure messages name the window size, since one loop now covers three of them.

For the animation I check right after the motion, before the clock moves. ShownColour must still be kBlue and NextCursorStepDueMs must still be 5300. After a restart at 5250 these would be kRed and 5350, so either check exposes the fault. Moving the motion to another time would also work, but it would disturb the clock arithmetic that the surrounding checks rest on. The existing advance to 5300 stays, and it still shows that the animation moves on after the motion.

These checks rest on behaviour that cursor.h describes: positions go through the picture's scale and bars, and an animated cursor steps on the time source while it shows. The existing comment also says that the animation goes on where it was. I expect the cursor code to satisfy them as it stands, so no program code should have to change. The checks that follow the position cases still find the pointer over window_, because the last case ends with a motion there.

@@ -86,13 +86,29 @@
   Point point{-1, -1};
   // No motion has reached the window yet, so there is no position.
   EXPECT_FALSE(GetCursorGamePos(window_.handle(), &point));
-  // The picture is 640 x 480, the window 1000 x 480: 180 pixels of bar either side.
-  SDL_SetWindowSize(SdlWindowOf(window_.handle()), 1000, 480);
-  DispatchAll();
-  Motion(window_, 500, 100);
-  ASSERT_TRUE(GetCursorGamePos(window_.handle(), &point));
-  EXPECT_EQ(point.x, 320);
-  EXPECT_EQ(point.y, 100);
+  // The picture is 640 x 480; each window size shows it at some scale between bars.
+  struct Case {
+    int windowWidth;
+    int windowHeight;
+    Point pointer;
+    Point game;
+  };
+  const Case cases[] = {
+      // Full size, 180 pixels of bar either side.
+      {1000, 480, {500, 100}, {320, 100}},
+      // Half size, 30 pixels of bar above and below.
+      {320, 300, {100, 80}, {200, 100}},
+      // Half size, 40 pixels of bar either side.
+      {400, 240, {140, 60}, {200, 120}},
+  };
+  for (const Case& test : cases) {
+    SDL_SetWindowSize(SdlWindowOf(window_.handle()), test.windowWidth, test.windowHeight);
+    DispatchAll();
+    Motion(window_, test.pointer.x, test.pointer.y);
+    ASSERT_TRUE(GetCursorGamePos(window_.handle(), &point)) << test.windowWidth << " x " << test.windowHeight;
+    EXPECT_EQ(point.x, test.game.x) << test.windowWidth << " x " << test.windowHeight;
+    EXPECT_EQ(point.y, test.game.y) << test.windowWidth << " x " << test.windowHeight;
+  }
   // Only the window under the pointer gives a position; a null out pointer and a Leave both give
   // false.
   EXPECT_FALSE(GetCursorGamePos(other_.handle(), &point));
@@ -163,8 +179,12 @@
     EXPECT_EQ(ShownColour(), colour) << elapsed;
   }
   EXPECT_EQ(ui::NextCursorStepDueMs(), 5300u);
-  // Moving the pointer shows the same cursor on: its animation goes on where it was.
+  // Moving the pointer shows the same cursor on: its animation goes on where it was. This is
+  // checked before the clock moves: an animation restarted here, at 5250, would show red for
+  // 100 ms, and so red at 5300 too.
   Motion(window_, 12, 10);
+  EXPECT_EQ(ShownColour(), kBlue);
+  EXPECT_EQ(ui::NextCursorStepDueMs(), 5300u);
   // The clock now stands at 5300, where blue's step ended, so red shows.
   clock.Advance(50);
   DispatchAll();
